The getWidgetInfo tests compare replies for controls in the state the scene gives them. Nothing shows that a reply follows a control whose state has since changed, so a stale or constant value could go unnoticed. Please cover a checked box, another combo box index, a moved slider, a disabled button and a new button text, leaving the shared scene as it was.

getWidgetInfoKeys fetches an identifier and an expected text, fills in the geometry and class name, and compares the whole reply of getWidgetInfo with that text. It sets no property on the control before asking. That is a good check of which keys appear and how they are spelt, but each value is whatever the scene holds at that moment. If the service cached its first answer, or wrote a constant for a key, this comparison would still pass as long as the constant matched the scene.

A harness mostly calls getWidgetInfo after it has clicked or set something, so the values after a change matter most. I want a table in which each row names a control, a new value and a key. The five keys I choose are checked, currentIndex, value, enabled and text. Each carries the same name as the property of the Qt Quick control, so one string can serve both for setProperty and for the lookup in the reply, and one test body covers all the rows.

I could add more full-text rows to getWidgetInfoKeys, but that body has no step that changes a control, and full texts would repeat the key spelling it already pins down. Changing the controls through clickWidget or setWidgetValue is another option, but the header says that clicks are deferred to the event loop. A failure would then not tell whether the input or the description is wrong. Setting the property directly keeps the test on the description alone.

For autoCheck, the row sets checked to true and the parsed reply must hold true under that key. For levelSlider, the row sets value to 7 and the reply must hold the number 7. The slider's own property is a double while the row holds an int, so I turn the row's value into a QJsonValue before comparing, because JSON has a single number type. Under the present lines neither value is ever put into the control by getWidgetInfoKeys, so a reply stuck at the earlier value would go unnoticed there. With the new rows it fails.

The slots share one scene, so the old value has to go back. I restore it right after reading the reply and before comparing, because a failed QCOMPARE returns from the function at once and would otherwise leave a disabled button behind for later tests. I also check first that the old value differs from the new one; without that, a row could pass while changing nothing. Comparing objectName confirms that the reply describes the intended control, which matters most for the row that changes the text. The two new slots go directly after getWidgetInfoKeys, and the data slot carries the _data suffix that QtTest needs to pair them.

@@ -42,6 +42,8 @@
     void listPopupWindowsForms();
     void getWidgetInfoKeys_data();
     void getWidgetInfoKeys();
+    void getWidgetInfoFollowsChanges_data();
+    void getWidgetInfoFollowsChanges();
     void getWidgetInfoNotFound();
     void listRowFoundByName();
     void unboundGeometryIsClamped();
@@ -470,6 +472,40 @@
     QCOMPARE(m_scene.service()->getWidgetInfo(identifier), expected);
 }
 
+// Each row gives one property of a control a value it does not have in the loaded scene, so a reply
+// with a stale or constant value fails.
+void tst_GuiServiceFind::getWidgetInfoFollowsChanges_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QString>("key"); // names both the property and the key of the reply
+
+    QTest::newRow("checked box") << "autoCheck" << QVariant(true) << "checked";
+    QTest::newRow("combo box index") << "modeCombo" << QVariant(1) << "currentIndex";
+    QTest::newRow("slider value") << "levelSlider" << QVariant(7) << "value";
+    QTest::newRow("disabled button") << "pressButton" << QVariant(false) << "enabled";
+    QTest::newRow("button text") << "pressButton" << QVariant(QStringLiteral("Press Again")) << "text";
+}
+
+void tst_GuiServiceFind::getWidgetInfoFollowsChanges()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QVariant, changed);
+    QFETCH(QString, key);
+    QObject* object = m_scene.object(identifier);
+    QVERIFY(object);
+    const QByteArray property = key.toLatin1();
+    const QVariant before = object->property(property.constData());
+    QVERIFY(before != changed);
+
+    QVERIFY(object->setProperty(property.constData(), changed));
+    const QJsonObject info = SceneFixture::parseObject(m_scene.service()->getWidgetInfo(identifier));
+    // Put back ahead of the checks, since a failed check leaves the function at once.
+    object->setProperty(property.constData(), before);
+    QCOMPARE(info.value("objectName").toString(), identifier);
+    QCOMPARE(info.value(key), QJsonValue::fromVariant(changed));
+}
+
 void tst_GuiServiceFind::getWidgetInfoNotFound()
 {
     // The quotes in the identifier come back escaped, which keeps the error reply valid JSON.
